The page writer tests never lay text out on a landscape page. The sheet they print on is always set up as portrait, and none of the sizes used is wider than it is tall. Centred text, right-aligned text and the page number all depend on the page width, yet they are checked against the 8.5-inch width alone, so a layout that assumed that width would pass. Please cover landscape sheets as well: the measures, centred and right-aligned text, the page number position, and a job that runs onto a second page. The existing portrait checks should stay.

The fixture decides what these tests can see. `Sheet` takes a resolution and a size in inches, and it passes `QPageLayout::Portrait` to the page layout whatever that size is. The default size is 8.5 by 11. The page number test varies the height only, through `{8.5, height}` with heights of 11, 10 and 8.5. The widest sheet relative to its height is therefore a square one.

That matters because three results depend on the width. `writeCentred` has to put the middle of the text at half the width, `writeRight` has to end the text two minimum offsets before the right side, and the page number is right-aligned by default. The centred and right-aligned test compares with the literals 4.25 and `8.5 - 0.75`. Those are correct for its one sheet, but they cannot tell a position computed from the device from one computed with a fixed 8.5.

A Letter sheet in landscape separates the two. The middle is at 11 / 2 = 5.5 inches and the right edge of the text is at 11 - 0.75 = 10.25 inches. Code that kept the portrait width would centre text at 4.25, which is 1.25 inches off, and would end right-aligned text at 7.75, which is 2.5 inches off. Both errors are far larger than `kTol`, which is 1.5 points, so the checks cannot miss them.

The first decision is how a test asks for landscape. I could give the `Sheet` constructor a third parameter for the orientation, but then each data table would need a flag next to the size, and the reader would have to swap width and height mentally to compare them with the expected values. I prefer that the size means the page as it is written on. When the width is greater than the height, `Sheet` lays the page out as landscape.

Passing `{11, 8.5}` to the fixture as it stands would already give a wide canvas, but as an oddly shaped portrait page. That is not how a landscape job is normally set up: the paper is still Letter and the layout turns it. So for a wide size the fixture transposes the size to get the upright paper and selects `QPageLayout::Landscape`. For `{11, 8.5}` the paper is 8.5 by 11 and the canvas is 11 by 8.5. This also exercises the case where the paper size and the canvas size differ, which would expose a page writer that read its measures from the paper.

The comparison is strict, so a square sheet stays portrait. The 8.5 by 8.5 row of the page number test therefore keeps the layout it has now, and so does every size that is taller than wide. The constructor's signature does not change, so a plain `Sheet sheet;` still means a portrait Letter sheet at 600 dpi.

For the measures I add the size as a column. At 600 dpi the landscape row expects a width of 6600 and a height of 5100 pixels, with the offset still 225, because 0.375 inch depends on the resolution and not on the direction of the page. A second landscape row at 100 dpi expects 1100 by 850 with an offset of 38. It shows that the rounding of 37.5 to the even neighbour is the same on a turned page.

The comparison of `pageHeightInches()` with 11.0 would be wrong for the landscape rows, so it takes the height from the row instead. The portrait rows still compare with 11. I add the matching check of `pageWidthInches()`, since the width is the measure this work is about. Both functions divide a pixel count by the resolution, and for these rows the quotients are exactly 8.5 and 11.

The centred and right-aligned test becomes data-driven with a portrait row and a landscape row. The portrait row carries 4.25 and 7.75, the same values as the present literals, so nothing is loosened. The indent of 2 inches stays in both rows, which means the statement that an indent moves plain lines only is also checked on the wide page.

The page number has a vertical rule as well. According to the class, it sits at 10 inches and is raised where it would otherwise end closer than the minimum offset to the bottom. A landscape Letter sheet is 8.5 inches tall, so the number has to end by 8.125 inches, exactly as on the short sheet. I also want a landscape sheet that is 11 inches tall and 17 inches wide, because there the number must stay at 10 inches. Together the two rows show that the height decides and the orientation does not.

In the same test I check the right edge of the number against the width less 0.75. That gives 7.75 on the portrait sheets, 10.25 on landscape Letter and 16.25 on the 17-inch sheet. Each job there has a single page, so the word to look up is "1", and no other text is written that could be confused with it.

Single-page tests cannot show whether the turned layout survives a page break, so one new test covers a job of two pages. It writes a word 9 inches across, which is off a portrait Letter sheet but well inside this one, and then a line at 6.9 inches with the bottom limit at 7. A 12-point line is certainly taller than the 0.1 inch that is left, so the following `NextLine` text has to break the page and land at the top of text, at 1 inch. The test reads the sheet sizes back from the PDF and expects 11 by 8.5 for both pages, and it checks the page number on each.

I let `writeLine` cause that break instead of calling `newPage()`. This way the test relies on the bottom limit that is set for the job, and the position of the next line is the top of text. What the current line should be directly after an explicit `newPage()` is a separate question, and this test does not need to settle it.

The remaining risk is in what `begin` measures, because these checks expect the canvas and not the upright paper. The page writer probably takes its width and height from the paint device, which reports the turned size, so I expect the landscape cases to pass without any change to the program. Positions are still compared with `kTol`, while pixel measures are compared exactly, as they are for portrait sheets.

@@ -27,8 +27,12 @@
         : writer(dir.filePath(QStringLiteral("out.pdf")))
     {
         writer.setResolution(resolution);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
+        // The size is that of the page as it is written on. One wider than tall is a landscape
+        // page: the paper keeps its upright size and the layout turns it.
+        const bool landscape = inches.width() > inches.height();
+        const QPageSize paper(landscape ? inches.transposed() : inches, QPageSize::Inch);
+        writer.setPageLayout(QPageLayout(
+            paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     }
     // Makes sense only after finish() has closed the job, because until then the PDF on disk is
     // not complete.
@@ -56,7 +60,9 @@
     void startResetsJobState();
     void writeLinePlacesText_data();
     void writeLinePlacesText();
+    void centredAndRightAligned_data();
     void centredAndRightAligned();
+    void landscapeHoldsAcrossPages();
     void nextLineAndCurrentLine();
     void emptyTextMovesOnly();
     void pageBreakAtBottomLimit();
@@ -76,16 +82,21 @@
 void TestPageWriter::startMeasures_data()
 {
     QTest::addColumn<int>("resolution");
+    QTest::addColumn<QSizeF>("inches");
     QTest::addColumn<int>("minOffset");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("600 dpi") << 600 << 225 << 5100 << 6600;
+    QTest::newRow("600 dpi") << 600 << QSizeF(8.5, 11) << 225 << 5100 << 6600;
     // 0.375 inch is a half pixel here: halves go to the even neighbour.
-    QTest::newRow("300 dpi, 112.5 to even") << 300 << 112 << 2550 << 3300;
+    QTest::newRow("300 dpi, 112.5 to even") << 300 << QSizeF(8.5, 11) << 112 << 2550 << 3300;
     // Cutting off the fraction would also give 112 in the row above, but 37 here; rounding halves
     // up would also give 38 here, but 113 above. The two rows together pin the rule down.
-    QTest::newRow("100 dpi, 37.5 to even") << 100 << 38 << 850 << 1100;
-    QTest::newRow("72 dpi") << 72 << 27 << 612 << 792;
+    QTest::newRow("100 dpi, 37.5 to even") << 100 << QSizeF(8.5, 11) << 38 << 850 << 1100;
+    QTest::newRow("72 dpi") << 72 << QSizeF(8.5, 11) << 27 << 612 << 792;
+    // Turning the page swaps width and height. The offsets depend on the resolution alone, so they
+    // are those of the portrait rows.
+    QTest::newRow("600 dpi, landscape") << 600 << QSizeF(11, 8.5) << 225 << 6600 << 5100;
+    QTest::newRow("100 dpi, landscape") << 100 << QSizeF(11, 8.5) << 38 << 1100 << 850;
 }
 
 void TestPageWriter::startMeasures()
@@ -94,7 +105,8 @@
     QFETCH(int, minOffset);
     QFETCH(int, width);
     QFETCH(int, height);
-    Sheet sheet(resolution);
+    QFETCH(QSizeF, inches);
+    Sheet sheet(resolution, inches);
     PageWriter po;
     po.begin(sheet.writer);
     QCOMPARE(po.resolutionX(), resolution);
@@ -103,7 +115,8 @@
     QCOMPARE(po.minOffsetY(), minOffset);
     QCOMPARE(po.pageWidth(), width);
     QCOMPARE(po.pageHeight(), height);
-    QCOMPARE(po.pageHeightInches(), 11.0);
+    QCOMPARE(po.pageWidthInches(), inches.width());
+    QCOMPARE(po.pageHeightInches(), inches.height());
     for (int m : {po.topMargin(), po.bottomMargin(), po.leftMargin(), po.rightMargin()})
         QCOMPARE(m, minOffset);
 
@@ -207,9 +220,24 @@
     QVERIFY2(qAbs(found[0].top - top) < kTol, qPrintable(QString::number(found[0].top)));
 }
 
+// Both positions follow the page width: centre is half of it, and rightEdge is the width less two
+// minimum offsets of 0.375 inch.
+void TestPageWriter::centredAndRightAligned_data()
+{
+    QTest::addColumn<QSizeF>("inches");
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("rightEdge");
+    QTest::newRow("portrait") << QSizeF(8.5, 11) << 4.25 << 7.75;
+    // A position worked out from the portrait width would be more than an inch off here.
+    QTest::newRow("landscape") << QSizeF(11, 8.5) << 5.5 << 10.25;
+}
+
 void TestPageWriter::centredAndRightAligned()
 {
-    Sheet sheet;
+    QFETCH(QSizeF, inches);
+    QFETCH(double, centre);
+    QFETCH(double, rightEdge);
+    Sheet sheet(600, inches);
     PageWriter po;
     po.begin(sheet.writer);
     po.setFont(QStringLiteral("Arial"), 12);
@@ -225,11 +253,62 @@
     // of reading past the list.
     const PdfWord middle = pdf.find(QStringLiteral("Middle")).value(0);
     const PdfWord edge = pdf.find(QStringLiteral("Edge")).value(0);
-    QVERIFY(qAbs((middle.left + middle.right) / 2 - 4.25) < kTol);
+    QVERIFY(qAbs((middle.left + middle.right) / 2 - centre) < kTol);
     QVERIFY(qAbs(middle.top - 1) < kTol);
     // Ends two minimum offsets before the page width.
-    QVERIFY2(qAbs(edge.right - (8.5 - 0.75)) < kTol, qPrintable(QString::number(edge.right)));
+    QVERIFY2(qAbs(edge.right - rightEdge) < kTol, qPrintable(QString::number(edge.right)));
     QVERIFY(qAbs(edge.top - 2) < kTol);
+}
+
+// A landscape job of two pages: both sheets are turned, text uses the full width, and each page
+// carries its number at the right of the wide page.
+void TestPageWriter::landscapeHoldsAcrossPages()
+{
+    Sheet sheet(600, {11, 8.5});
+    PageWriter po;
+    po.begin(sheet.writer);
+    po.setFont(QStringLiteral("Arial"), 12);
+    po.setTopAndBottom(1, 7);
+    const double numberTop = po.pageNumberTop();
+    // 9 inches across is off a portrait Letter sheet, but 2 inches inside this one.
+    po.writeLine(QStringLiteral("Beyond"), 9, 2);
+    // A 12-point line is taller than the 0.1 inch left above the bottom limit, so the next line
+    // breaks the page and goes to the top of text.
+    po.writeLine(QStringLiteral("Last"), 1, 6.9);
+    QCOMPARE(po.pageCount(), 0);
+    po.writeLine(QStringLiteral("Next"), 9, PageWriter::NextLine);
+    QCOMPARE(po.pageCount(), 1);
+    po.finish();
+    QCOMPARE(po.pageCount(), 2);
+
+    const PdfPages pdf = sheet.read();
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    QCOMPARE(pdf.sizes.size(), 2);
+    for (const QSizeF& size : pdf.sizes) {
+        QVERIFY2(qAbs(size.width() - 11) < kTol, qPrintable(QString::number(size.width())));
+        QVERIFY2(qAbs(size.height() - 8.5) < kTol, qPrintable(QString::number(size.height())));
+    }
+    const struct
+    {
+        const char* word;
+        int page;
+        double left, top;
+    } expected[] = {{"Beyond", 1, 9, 2}, {"Last", 1, 1, 6.9}, {"Next", 2, 9, 1}};
+    for (const auto& e : expected) {
+        const PdfWord w = pdf.find(QString::fromLatin1(e.word)).value(0);
+        QCOMPARE(w.page, e.page);
+        QVERIFY2(qAbs(w.left - e.left) < kTol && qAbs(w.top - e.top) < kTol, e.word);
+    }
+    for (int page = 1; page <= 2; ++page) {
+        const QList<QList<PdfWord>> lines = pdf.lines(page);
+        const QList<PdfWord>& last = lines.last();
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(last[0].text, QStringLiteral("Page"));
+        QCOMPARE(last[1].text, QString::number(page));
+        QVERIFY(qAbs(last[0].top - numberTop) < kTol);
+        // 11 - 0.75, where a portrait page has 7.75.
+        QVERIFY(qAbs(last[1].right - 10.25) < kTol);
+    }
 }
 
 void TestPageWriter::nextLineAndCurrentLine()
@@ -339,19 +418,25 @@
 // 10 and 8.5 do not, since their text must end by 9.625 and 8.125.
 void TestPageWriter::pageNumberStaysOnThePage_data()
 {
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
     QTest::addColumn<bool>("atTen");
-    QTest::newRow("Letter sheet: at 10 inches") << 11.0 << true;
+    QTest::newRow("Letter sheet: at 10 inches") << 8.5 << 11.0 << true;
     // A Letter printer whose printable area is 10 inches tall.
-    QTest::newRow("canvas of 10 inches") << 10.0 << false;
-    QTest::newRow("short sheet") << 8.5 << false;
+    QTest::newRow("canvas of 10 inches") << 8.5 << 10.0 << false;
+    QTest::newRow("short sheet") << 8.5 << 8.5 << false;
+    // The height decides, not the orientation: a landscape sheet that is tall enough keeps the
+    // number at 10 inches.
+    QTest::newRow("landscape Letter sheet") << 11.0 << 8.5 << false;
+    QTest::newRow("landscape, 11 inches tall") << 17.0 << 11.0 << true;
 }
 
 void TestPageWriter::pageNumberStaysOnThePage()
 {
+    QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(bool, atTen);
-    Sheet sheet(600, {8.5, height});
+    Sheet sheet(600, {width, height});
     PageWriter po;
     po.begin(sheet.writer);
     po.setFont(QStringLiteral("Arial"), 12);
@@ -361,6 +446,9 @@
     QVERIFY2(pdf.ok, qPrintable(pdf.error));
     const PdfWord page = pdf.find(QStringLiteral("Page")).value(0);
     QVERIFY2(qAbs(page.top - top) < kTol, qPrintable(QString::number(page.top)));
+    // The number ends the line two minimum offsets before the width of the sheet in use.
+    const PdfWord number = pdf.find(QStringLiteral("1")).value(0);
+    QVERIFY2(qAbs(number.right - (width - 0.75)) < kTol, qPrintable(QString::number(number.right)));
     if (atTen) {
         QCOMPARE(top, 10.0);
     } else {
